The reload benchmark cannot say whether memory given out by the platform's own memory resources comes back when the plug-in is unloaded. It reports resident memory and the C heap, but the platform maps frame-sized blocks directly from the system, so a frame left behind by an unload does not appear in the heap figures. Please report what the platform holds for published records and for elements, both while the model runs and after the unload. Also report how many cycles left more allocations behind than they found. The periodic progress line should include the totals. The existing figures stay.

The benchmark loads the plug-in, lets it publish, calls host.shutdown() and repeats. Its purpose is to show whether memory comes back. Today it answers with two kinds of figures: resident memory of the whole process, and the sums it takes from mallinfo2. Neither says who holds the memory, and the heap sums miss one important kind of block entirely.

That kind is the frame. The platform's CountingResource maps blocks from 128 KiB directly from the system instead of taking them from the C heap. mallinfo2 knows only about malloc's own arenas and mappings, so uordblks, arena and hblkhd do not change when such a block is allocated or kept. An image that survives the unload is therefore absent from both heap_in_use_KiB and heap_system_KiB.

Resident memory does include that image, but it also includes much else: pages malloc keeps after free, loaded libraries, the simulated world, and the few freed frame blocks that the resource retains for reuse. Growth in rss_end_KiB is therefore a hint and not an answer. The resource already counts what is in use, through bytesInUse and allocationsInUse, and the platform has one instance for published records and image pixels and another for elements. Reading those counters gives the direct answer.

Take an image of 640 by 480 pixels with one byte each, which is 307200 bytes or 300 KiB. Suppose one cycle leaves exactly that image behind and everything else is released. Under the present lines both heap counters are the same as if the image had been freed, and only the resident figure may rise by about 300 KiB. Under the new lines records_left_KiB is 300 and records_left_allocations is 1, provided nothing was held before, and leaving_cycles is 1. If that was the latest cycle when a progress line is due, the line ends with "left 307200 bytes in 1 allocations".

A small leftover is a useful second example. If a cycle leaves a single element of 200 bytes, the heap figures do contain it, but it disappears in the division by 1024 on the progress line and in the ordinary noise of the heap. The new counters show elements_left_allocations as 1, and the progress line says 200 bytes. That is why I print the leftover in bytes and give the allocation count beside it, while the much larger running total stays in KiB like the other figures.

A zero after the unload means little if the resources never counted anything. I therefore also take a reading inside cycle, after stopTimer and before shutdown, while the model is still loaded. If the running figures are above zero and the leftover is zero, the memory was counted and given back. If both are zero, the counters are probably not the ones the plug-in uses, for example because a second copy of the platform library is loaded. The cameras may still be delivering at that moment, so this reading is a sample and not an exact peak. The counters are atomic, so taking it is safe.

cycle already returns whether the cameras connected, so I pass the reading out through a reference parameter. Returning a struct with both results would work too, but it would change how the connection result is read for no gain. The reading after the unload belongs in the loop, because by then cycle has returned and its host object is gone. Taking it inside cycle would mean measuring while the Host still exists.

For the number of leaving cycles I compare each reading with the one from before the same cycle, and I start from a reading taken before the loop. Comparing with zero would be wrong: the benchmark runs for more than one number of cameras in one process, so anything the first run leaves is still there when the second starts. With the per-cycle comparison, 3 allocations held before and 3 after count as no new leftover, while 3 before and 4 after count as one leaving cycle. The two resources are compared separately, so a release in one cannot hide a leftover in the other.

The leaving count also separates two patterns that the final leftover alone confuses. Something allocated once and kept for the life of the process raises it by one, in the cycle where it happens. A real leak per load raises it in every cycle. The records_left and elements_left counters stay absolute, so they show what is held at the end whatever run it came from.

I considered failing the benchmark when something is left, and decided against it. The benchmark reports figures and even counts cycles with unconnected cameras without stopping, and a one-time allocation would be a false alarm. The existing counters keep their names and formulas, and the progress line keeps its present text and gains the platform totals at its end. The comment at the top has to name the new figures, and MemoryResources.h deserves its own include, although Host.h already brings it in through SolvanePlugin.h.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that records_running_KiB and elements_running_KiB are above zero with connected cameras, and that leaving_cycles stays far below the number of cycles. The extra work per cycle is a few atomic loads, which is negligible beside loading the module and sleeping through the publishing time, so the reported times should remain comparable.

@@ -1,7 +1,10 @@
 // Memory over plug-in load and unload in one process on one simulated world: each cycle loads
 // kestrovan_plugin into a host, connects the model's cameras, publishes frames for a while,
-// and shuts down and unloads. Reports resident memory after the warm-up and at the end, and
-// what the C heap holds (in use, and taken from the system). Every 10 cycles one line goes to
+// and shuts down and unloads. Reports resident memory after the warm-up and at the end, what
+// the C heap holds (in use, and taken from the system), and what the platform's own memory
+// resources hold for published records and for elements: in the last cycle before its shutdown,
+// and still after the last unload. Also counts the cycles that left more allocations in those
+// resources than they found. Every 10 cycles one line goes to
 // standard error. Args: number of cameras (1: 21000001; 3: every camera of the default world).
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <solvane/host/Host.h>
+#include <solvane/memory/MemoryResources.h>
 
 #include "tarvex2/sim.h"
 
@@ -50,8 +54,27 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// One load, run and unload; false when a camera did not connect in time.
-bool cycle(const std::string& text, int cameras) {
+// What the platform's memory resources have given out and not got back. They map frame-sized
+// blocks from the system, so mallinfo2 does not show a frame that stays.
+struct PlatformMemory {
+    std::size_t recordBytes = 0;
+    std::size_t recordAllocations = 0;
+    std::size_t elementBytes = 0;
+    std::size_t elementAllocations = 0;
+
+    std::size_t bytes() const { return recordBytes + elementBytes; }
+    std::size_t allocations() const { return recordAllocations + elementAllocations; }
+};
+
+PlatformMemory platformMemory() {
+    const auto& records = solvane::memory::memoryResources::data();
+    const auto& elements = solvane::memory::memoryResources::elements();
+    return {records.bytesInUse(), records.allocationsInUse(), elements.bytesInUse(), elements.allocationsInUse()};
+}
+
+// One load, run and unload; false when a camera did not connect in time. Sets running to what
+// the platform's memory resources hold after the publishing, before the shutdown.
+bool cycle(const std::string& text, int cameras, PlatformMemory& running) {
     solvane::host::Host host(KESTROVAN_PLUGIN_MODULE);
     host.loadModelText(text);
     host.realize();
@@ -64,6 +87,7 @@
     host.startTimer();
     std::this_thread::sleep_for(kPublishing);
     host.stopTimer();
+    running = platformMemory();
     host.shutdown();
     return connected;
 }
@@ -74,16 +98,27 @@
     TARVEX2::Sim::LoadDefaultWorld();
     int done = 0;
     int unconnected = 0;
+    int leavingCycles = 0;
     double warmedUp = 0;
+    PlatformMemory running;
+    PlatformMemory left = platformMemory();
     for (auto _ : state) {
-        if (!cycle(text, cameras)) ++unconnected;
+        const PlatformMemory before = left;
+        if (!cycle(text, cameras, running)) ++unconnected;
+        left = platformMemory();
+        if (left.recordAllocations > before.recordAllocations || left.elementAllocations > before.elementAllocations) {
+            ++leavingCycles;
+        }
         ++done;
         if (done == kWarmUpCycles) warmedUp = residentKiB();
         if (done % 10 == 0) {
             const struct mallinfo2 heap = mallinfo2();
-            std::fprintf(stderr, "cameras %d cycle %4d: resident %6.0f KiB, heap in use %6zu KiB, from system %6zu KiB\n",
+            std::fprintf(stderr,
+                         "cameras %d cycle %4d: resident %6.0f KiB, heap in use %6zu KiB, from system %6zu KiB, "
+                         "platform running %6zu KiB, left %zu bytes in %zu allocations\n",
                          cameras, done, residentKiB(), (heap.uordblks + heap.hblkhd) / 1024,
-                         (heap.arena + heap.hblkhd) / 1024);
+                         (heap.arena + heap.hblkhd) / 1024, running.bytes() / 1024, left.bytes(),
+                         left.allocations());
         }
     }
     const struct mallinfo2 heap = mallinfo2();
@@ -91,6 +126,13 @@
     state.counters["rss_end_KiB"] = residentKiB();
     state.counters["heap_in_use_KiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
     state.counters["heap_system_KiB"] = static_cast<double>(heap.arena + heap.hblkhd) / 1024.0;
+    state.counters["records_running_KiB"] = static_cast<double>(running.recordBytes) / 1024.0;
+    state.counters["records_left_KiB"] = static_cast<double>(left.recordBytes) / 1024.0;
+    state.counters["records_left_allocations"] = static_cast<double>(left.recordAllocations);
+    state.counters["elements_running_KiB"] = static_cast<double>(running.elementBytes) / 1024.0;
+    state.counters["elements_left_KiB"] = static_cast<double>(left.elementBytes) / 1024.0;
+    state.counters["elements_left_allocations"] = static_cast<double>(left.elementAllocations);
+    state.counters["leaving_cycles"] = leavingCycles;
     state.counters["unconnected"] = unconnected;
 }
 
